Closing the game does not reliably end it when a reopening is already pending. If focus loss in full screen, the minimise hot key or a changed display has asked for the engine to be reopened, a close that arrives before the engine loop stops leaves that request standing, and the game comes back. The same goes for Alt+F4 where it ends the program. Closing the window during the minimised wait also never says that the program should end. In these cases the program should end, and an activation queued behind a close in the wait must not revive it.

The Close case does two things today: it calls i3ImpactIsRenderingSet(0) and it posts the quit message. It touches neither MinimizeRequested nor the leave flag nor QuitRequested. That is enough when nothing else is going on. However, the main loop makes another pass whenever the leave flag was set, and the flag may already be set when Close arrives, because the engine loop only stops after the current run phase.

Take full screen with the focus lost and then a Close in the same frame. AppActivate with value 0 sets MinimizeRequested to 1 and the leave flag to true. Close then turns rendering off and posts Quit, but MinimizeRequested is still 1 and the leave flag is still true. The engine stops with a reopening pending, so the main loop should minimise and wait rather than finish. With the new code, Close finds the engine still rendering and goes through EndEngineLoop, which leaves MinimizeRequested at 0, the leave flag at false and rendering at 0. The engine then stops without the leave flag, which is how the main loop ends.

The hot key with value 101 has the same hole. While the engine renders, it sets QuitRequested to 1 and turns rendering off, but a leave flag from an earlier event survives. QuitRequested only counts after the minimised wait, so it does not help if the pending reopening is a display change, where no such wait should take place. That is why I want one helper for both ways of ending the engine loop instead of a fix in Close alone.

The minimised wait is a separate case. The engine is closed there, so turning rendering off achieves nothing, and the answer that matters is QuitRequested: 1 ends the program. Close posts the quit message but leaves QuitRequested as it was. After hot key 100 that value is 0, which means reopen. The main loop may set its own value before it waits, and I still have to check that, but Close should state its answer explicitly, just as Activate states 0.

There is also an ordering problem in the wait. Suppose Close and Activate are both queued. Close posts Quit behind Activate, so Activate is handled before the wait sees Quit. Today Activate then writes QuitRequested = 0 and the close is lost, whatever value was there before. Under the new code Close sets QuitRequested to 1 and WndProcEnabled to 0. The check at the top of WindowProc then answers Activate with true without acting, and QuitRequested is still 1 when Quit is taken.

Using WndProcEnabled for this is not a new idea, since Activate already clears it when it ends the wait. Both cases therefore share EndMinimizedWait, which takes the answer as an argument. The alternative is to make Activate skip its work when QuitRequested is already 1. I reject that because a main loop that presets QuitRequested to 1 before waiting would then never reopen the game. Clearing WndProcEnabled makes no assumption about the preset.

To tell the two situations apart, Close checks that the engine is not rendering and that MinimizeRequested is set. The hot key code already uses i3ImpactIsRendering to separate the running engine from a wait, so the test is consistent with it. I check rendering first because MinimizeRequested is also 1 during the short stretch between the request and the end of the engine loop. There the window procedure must stay enabled and the request must be withdrawn instead. A Close with no engine rendering and no minimise request still turns rendering off and posts Quit, and clearing the two requests is harmless because the program is ending anyway.

Focus loss and hot key 100 set the same pair of flags, so I put that pair into RequestMinimize beside the helper that withdraws it. Their behaviour does not change: both still set MinimizeRequested to 1 and the leave flag to true. Activate also keeps its three effects in the same order. Hot key 101 keeps posting Quit and setting QuitRequested to 1, and I leave WndProcEnabled alone there, because the hot keys exist only while the engine runs in full screen.

Tests should pin down the flags after each sequence. With the engine rendering, set MinimizeRequested and the leave flag, then send Close, and separately hot key 101; both flags should be clear and rendering off. Another case sets only the leave flag, for a display change. With the engine closed and MinimizeRequested at 1, Close followed by Activate should leave QuitRequested at 1 and exactly one Quit queued. Activate alone should still give QuitRequested 0. The tests need to restore WndProcEnabled to 1 after a close in the wait, as they must after Activate.

@@ -12,21 +12,50 @@
     platform::GetEventSource().Post(quit);
 }
 
+/// Asks the main loop to close the engine after this run phase and to wait with the window
+/// minimised until it is activated again.
+void RequestMinimize() {
+    MinimizeRequested = 1;
+    SetLeaveEngineLoop(true);
+}
+
+/// Ends the engine loop for good. A reopening asked for before the loop stopped (the focus
+/// lost, the minimise hot key, a changed display) is withdrawn: with the leave flag still set
+/// the main loop would make another pass instead of ending the program.
+void EndEngineLoop() {
+    MinimizeRequested = 0;
+    SetLeaveEngineLoop(false);
+    i3ImpactIsRenderingSet(0);
+}
+
+/// Ends the minimised wait: `quit` 1 ends the program, 0 reopens the engine. The messages
+/// still queued are answered without acting, so that none of them changes the answer before
+/// the wait takes the quit message.
+void EndMinimizedWait(uint8_t quit) {
+    QuitRequested = quit;
+    PostQuitMessage();
+    WndProcEnabled = 0;
+}
+
 }  // namespace
 
 bool WindowProc(int32_t window, const platform::Event& message) {
     if (WndProcEnabled == 0) return true;
     switch (message.type) {
         case platform::EventType::Close:
-            i3ImpactIsRenderingSet(0);
+            if (!i3ImpactIsRendering() && MinimizeRequested) {
+                // Closed while minimised: the engine is closed already, only the wait is left
+                // to end, and an activation queued behind the close must not reopen the game.
+                EndMinimizedWait(1);
+                return true;
+            }
+            EndEngineLoop();
             PostQuitMessage();
             return true;
 
         case platform::EventType::Activate:
             if (MinimizeRequested) {
-                QuitRequested = 0;
-                PostQuitMessage();
-                WndProcEnabled = 0;
+                EndMinimizedWait(0);
                 return true;
             }
             return false;
@@ -41,8 +70,7 @@
                 // Losing the focus in full screen closes the engine. The wait that follows
                 // minimises the window and reopens the engine when the window is activated
                 // again, as after the minimise key.
-                MinimizeRequested = 1;
-                SetLeaveEngineLoop(true);
+                RequestMinimize();
                 return true;
             }
             return false;
@@ -59,10 +87,9 @@
                 // takes the quit message: Alt+F4 ends the program and Alt+Tab minimises it.
                 if (i3ImpactIsRendering()) {
                     if (message.value == 101) {
-                        i3ImpactIsRenderingSet(0);
+                        EndEngineLoop();
                     } else {
-                        MinimizeRequested = 1;
-                        SetLeaveEngineLoop(true);
+                        RequestMinimize();
                     }
                 }
                 return true;
